When a step of an in-place edit fails, the grid is left in a broken state. If an editor does not stay open after BeginEdit, GetEditedCell still reports its cell. If starting the editor throws, a half-started editor can stay current and block later edits. If a listener throws on the storing or stored notification, or the repaint after a store throws, the update bracket stays open and the grid stops laying itself out. After such failures the bracket must be closed, with changes from a failed announcement rolled back, and no closed editor's cell may be reported. Exceptions must still reach the caller.

The grid keeps two pieces of state around an in-place edit: the pair edited_row_ and edited_column_, and the update bracket that OnBeforeStore opens. Both are maintained on the assumption that every step succeeds. The coordinates are set before the editor starts, and they are reset only at the end of OnAfterStore and CancelEdit. The bracket is closed only by the last statement of OnAfterStore. Any step that fails in between leaves one or both of them wrong.

The mildest case needs no exception at all. The comment in BeginEdit already says that starting may leave the editor inactive, and the code reacts by not setting the font. It does nothing about the coordinates, although the header promises that GetEditedCell answers (-1, -1) while no editor is open. Take BeginEdit(3, 1, 65, -1, -1) on an editable cell whose editor does not become current. Today edited_row_ stays 3 and edited_column_ stays 1 afterwards. With the change both are -1 when BeginEdit returns.

The second case is a start that throws. According to the protocol in the editor header, the host makes the editor current, then binds the row, loads the value and opens the window. If loading or opening throws, the editor is probably still current, although the user may see no window. BeginEdit is documented to do nothing while an editor is open, so the grid would refuse further edits until something cancels this one. The caller gets an exception and has no hint that a cancel is needed.

I therefore want BeginEdit to clean up after itself: if the start throws and the editor it was starting is still current, it calls CancelEdit and rethrows. CancelEdit is the right tool, because it stores nothing, announces nothing and repaints the cell. EndEdit would be wrong here, since it would write a value that may never have been loaded into the row.

I put the SetEditFont call under the same protection. If setting the font throws, the editor is already open, and the caller would otherwise see an exception together with a live edit. It is simpler to promise that an exception from the start closes the editor that was being started, whichever of these calls raised it.

The coordinates need a rule that covers a normal return and an exception alike. The rule is that they are forgotten when the scope ends, unless an editor is open at that moment. A small scope object, EditedCellReset, expresses this: its destructor asks GetEditor and writes -1 to both only when the answer is null. The condition matters on the successful path, because an edit that has just opened needs its cell for the store notifications. It also matters if starting one editor leads to another being opened, since the coordinates then belong to that other edit.

CancelEdit can use the same object. Today the reset comes after the base class's CancelEdit and InvalidateCell, so an exception from either one skips it. With the scope object created first, the order on success is unchanged: the editor is closed, the cell is repainted with its real coordinates, and then the pair is reset. If closing the editor throws while that editor is still current, the coordinates are kept, which is what a second attempt to cancel needs for its repaint.

The update bracket is the more serious problem. OnStoring and OnStored broadcast to listeners, and a listener can run arbitrary code. If one throws, the exception leaves the base class's EndEdit before it gets to OnAfterStore. Suppose the nesting is 0 before the store: OnBeforeStore raises it to 1, the kNotifyStoring listener throws, and the nesting stays at 1. Every later bracket is then nested inside that one, so no End is the outermost, no layout runs and no undo group is closed. The grid looks frozen although the failure was a single listener's.

The fix belongs where the exception passes through this class, which is the two announcements. Both go through one helper, AnnounceStore, which calls Notify and, on an exception, calls MarkCancelled and EndUpdate before rethrowing. In the same example the nesting goes from 0 to 1 and back to 0, and the changes made inside the bracket are rolled back. The helper can be a free function in the unnamed namespace, because Notify, MarkCancelled and EndUpdate are all public members, so the class declaration stays as it is.

I considered closing the bracket without cancelling it. That would commit whatever the listeners managed to do before one of them failed, and it would leave an undo step for half a store. The grid context already treats a failed bracket as cancelled, so I follow that convention. If the store runs inside a larger bracket, the outer one is rolled back too, which is the existing meaning of the cancelled flag. The rollback covers what the undo manager records. Plain row data that an editor wrote before kNotifyStored is probably not part of that, so the announcement helper cannot restore it.

OnAfterStore is different. By then the store and both announcements have succeeded, and the only thing that can fail before EndUpdate is the repaint request. Rolling back a good value because of a failed repaint would be wrong, so here the exception path resets the coordinates and calls EndUpdate without cancelling. I write that reset out unconditionally instead of using EditedCellReset, because the present reset is unconditional too, and I do not want it to depend on whether the base class has already cleared its editor at that point.

I keep EndUpdate out of any destructor. The outermost End lays the grid out and can reach a lot of code, and an exception from a destructor terminates the program. A catch block that rethrows is slightly longer, but it stays safe. EditedCellReset may use a destructor because it only reads a pointer and assigns two integers. One thing to confirm is that the base class's EndEdit does not itself call OnAfterStore when an exception passes through it, since the bracket would then be closed twice; the protocol described in its header suggests that it does not.

Successful edits behave as before. The notifications carry the same codes and coordinates, the repaint still comes before the reset, and the bracket still closes last. The key handlers pass -1 for both coordinates and the mouse state passes a real point, and both still get the same opening calls. The comment above OnBeforeStore says that it and OnAfterStore must run as a pair, which is no longer the whole truth, so it has to mention the early close as well.

Tests should pin down each failure separately. An editor that does not stay current must leave GetEditedCell at (-1, -1). An editor whose LoadValue or OpenAt throws must leave GetEditor null, pass the exception on, and let a later BeginEdit open normally. A listener that throws on kNotifyStoring, and another that throws on kNotifyStored, must each leave the grid able to lay itself out in its next bracket, with the failed bracket's grid changes undone. An ordinary store should still announce the same cell twice and end with (-1, -1).

@@ -18,6 +18,39 @@
             static_cast<int32_t>(std::lround(rect.top)),
             static_cast<int32_t>(std::lround(rect.right)),
             static_cast<int32_t>(std::lround(rect.bottom))};
+}
+
+// Forgets the edited cell at the end of a scope, however the scope is left, unless an editor is
+// open by then: the store and the repaint of that edit still need its cell.
+class EditedCellReset {
+public:
+    EditedCellReset(const CZRGridControlCustom& grid, int32_t& row, int32_t& column)
+        : grid_(grid), row_(row), column_(column) {}
+    EditedCellReset(const EditedCellReset&) = delete;
+    EditedCellReset& operator=(const EditedCellReset&) = delete;
+    ~EditedCellReset() {
+        if (!grid_.GetEditor()) {
+            row_ = -1;
+            column_ = -1;
+        }
+    }
+
+private:
+    const CZRGridControlCustom& grid_;
+    int32_t& row_;
+    int32_t& column_;
+};
+
+// Announces one step of a store. A listener that throws ends the store before OnAfterStore, so
+// the bracket is rolled back and closed here and the exception goes on to the caller.
+void AnnounceStore(CZRGridControlCustom& grid, int32_t code, int32_t row, int32_t column) {
+    try {
+        grid.Notify(code, row, column);
+    } catch (...) {
+        grid.MarkCancelled();
+        grid.EndUpdate();
+        throw;
+    }
 }
 
 }  // namespace
@@ -82,41 +115,60 @@
     // find the cell through these two.
     edited_row_ = row;
     edited_column_ = column;
+    // An editor that does not stay open leaves no edited cell behind.
+    const EditedCellReset reset(*this, edited_row_, edited_column_);
     auto* data = static_cast<CZRInplaceEditBaseData*>(GetShownRow(row)->GetUserData());
     // A -1 in either coordinate means there is no click point, and the editor starts from the
     // character. Otherwise the point is made relative to the cell: window x 130 in a cell starting
     // at 100 gives 30.
-    if (x == -1 || y == -1) {
-        BeginEditWithChar(editor, data, ToIntRect(rect), character);
-    } else {
-        CZRPoint point(x, y);
-        ViewToWindow(point);
-        BeginEditAt(editor, data, ToIntRect(rect), static_cast<int32_t>(point.x - rect.left),
-                    static_cast<int32_t>(point.y - rect.top));
-    }
-    // Starting may have left this editor inactive, so the font is set only if it is still the
-    // current one.
-    if (GetEditor() == editor) {
-        editor->SetEditFont(GetFont());
+    try {
+        if (x == -1 || y == -1) {
+            BeginEditWithChar(editor, data, ToIntRect(rect), character);
+        } else {
+            CZRPoint point(x, y);
+            ViewToWindow(point);
+            BeginEditAt(editor, data, ToIntRect(rect), static_cast<int32_t>(point.x - rect.left),
+                        static_cast<int32_t>(point.y - rect.top));
+        }
+        // Starting may have left this editor inactive, so the font is set only if it is still the
+        // current one.
+        if (GetEditor() == editor) {
+            editor->SetEditFont(GetFont());
+        }
+    } catch (...) {
+        // A half-started editor that stayed current would keep later edits from opening.
+        if (GetEditor() == editor) {
+            CancelEdit();
+        }
+        throw;
     }
 }
 
-// Opens the update bracket that OnAfterStore closes, so the two must run as a pair.
+// Opens the update bracket that OnAfterStore closes. When an announcement throws, the store does
+// not get as far as OnAfterStore, and AnnounceStore closes the bracket instead.
 void CZRGridControlCustom::OnBeforeStore() {
     BeginUpdate();
 }
 
 void CZRGridControlCustom::OnStoring(CZRCustomInplaceEdit* /*editor*/) {
-    Notify(kNotifyStoring, edited_row_, edited_column_);
+    AnnounceStore(*this, kNotifyStoring, edited_row_, edited_column_);
 }
 
 void CZRGridControlCustom::OnStored(CZRCustomInplaceEdit* /*editor*/) {
-    Notify(kNotifyStored, edited_row_, edited_column_);
+    AnnounceStore(*this, kNotifyStored, edited_row_, edited_column_);
 }
 
 void CZRGridControlCustom::OnAfterStore() {
     // Repaint comes before the reset, since the coordinates are lost once they become -1.
-    InvalidateCell(edited_row_, edited_column_, true);
+    try {
+        InvalidateCell(edited_row_, edited_column_, true);
+    } catch (...) {
+        // The value is stored by now, so the bracket is closed without rolling it back.
+        edited_row_ = -1;
+        edited_column_ = -1;
+        EndUpdate();
+        throw;
+    }
     edited_row_ = -1;
     edited_column_ = -1;
     EndUpdate();
@@ -130,8 +182,8 @@
     if (!GetEditor()) {
         return;
     }
+    // The cell is forgotten last, after the repaint has used it.
+    const EditedCellReset reset(*this, edited_row_, edited_column_);
     CZRSubstrateInplaceEdit::CancelEdit();
     InvalidateCell(edited_row_, edited_column_, true);
-    edited_row_ = -1;
-    edited_column_ = -1;
 }
